The account tests run sign-in against a real IMAP server and a real submission server, but both are always set up to accept the same password and the same token. When a secret is refused, IMAP refuses it first, so no test covers a submission server that turns down what IMAP accepts. A user in that position could read mail but not send it. Please cover this case for Microsoft sign-in and for IMAP account setup, including renewing an existing account. A refusal must leave nothing new behind, and setup must succeed once the submission server agrees.

SetUp builds one SMTPTestServer whose only accepted password is `dovecot->password()` and whose only accepted token for `kUser` is good-token. The comment beside it states the intent: a sign-in passes only when both servers accept the same secret. With this setup, though, the two servers never disagree. That leaves one half of the claim untested, because nothing shows what happens when IMAP says yes and submission says no.

The existing Microsoft test makes the gap concrete. With bad-token the IMAP server refuses, and the test expects `smtp->authentications()` to be empty, with the message "IMAP refused first". With good-token both servers accept. If the server check stopped contacting the submission server's sign-in on failure paths, or ignored its answer, neither of these two outcomes would reveal an ignored refusal. The successful sign-in proves that submission is asked, but it does not prove that its answer counts.

The missing ingredient is a submission server that accepts something different from the IMAP server. I move the construction out of SetUp into a fixture helper, `startSubmission`, which takes the password and the token to accept for `kUser`. SetUp calls it with `dovecot->password()` and good-token, so every test still begins with the same agreement as today. A test that wants a disagreement calls the helper again with another value.

The other route is to change the IMAP side, since DovecotServer offers `setPassword`. I prefer not to. A running server probably has to notice its changed password file, and a test that depends on when that happens could end up refused by IMAP instead, which is the case already covered. That route also does nothing for tokens. Starting a fresh submission server has no such timing question, and it works the same way for both kinds of secret.

Replacing the server changes its port. `std::make_unique` constructs the new SMTPTestServer before the assignment destroys the old one, so the two are alive together for a moment and cannot share a listening port. Settings taken from `servers()` before a replacement therefore point to a server that is gone. The helper's comment says so, and the tests call `servers(kUser)` again after each replacement. The Microsoft lookup needs no extra work, because its lambda calls `servers(address)` when it is asked, not when SetUp runs.

Both refusal tests need the same evidence, so I put it in `expectSubmissionRefused`. It requires at least one recorded authentication, and for each one it checks the user, the secret and that `accepted` is false. The non-empty check matters most: without it, a refusal by IMAP would satisfy the loop trivially. I deliberately do not fix the number of attempts. The client may try again after a token refresh, or try a second password mechanism, and that is not what these tests are about.

For Microsoft, take good-token as the access token while the submission server accepts only other-token. Under the present setup, good-token is accepted on both sides and an account appears. In the new test, IMAP accepts good-token and submission refuses it, so `errorMessage()` has to hold a text while `accounts()` and `storedList()` stay empty. After `startSubmission(dovecot->password(), "good-token")` the same sign-in succeeds, and the account's server settings equal `servers(kUser)` with the new port.

I do not assert the exact text for a submission refusal. MailError allows a description that names the server which refused, so the wording may well differ from the IMAP one, and I would have to check it before pinning it down. For the Microsoft case the test requires that some error is shown, and for the IMAP case that a MailError reaches the awaiting caller. Those two facts are enough to show that the refusal is not swallowed.

For an IMAP account, the input is the correct `dovecot->password()` while submission accepts only "other password". The call has to throw, the recorded attempts have to carry the correct password, and neither the model nor the saved list may gain an entry. This differs from trying a wrong password, where the IMAP server alone is enough to stop the setup. Once submission takes the password too, the same call adds exactly one account.

Renewal is the edge case I most want to include, because there is already something to damage. After the account is added as "Alice", I start a disagreeing submission server again and call `addIMAPAccount` with the name "Renamed" and the new settings. The refused call must leave the id, the display name "Alice" and the earlier server settings as they are. Since the port has changed, comparing `server` with the saved `settings` can really tell an early overwrite from none. The stored credential is checked as well, although the password is the same in both calls, so that check only shows that the entry has not been lost.

I considered a matching renewal for Microsoft with a second token that only the IMAP server accepts. It would need another entry in the introspection endpoint, and it would raise the question of where a token refreshed during the check is kept, which I would have to study first. The first sign-in already shows that the submission server's verdict decides, so I leave renewal to the password case.

One existing check also gets sharper. After bad-token is refused, the Microsoft test looks at the model's accounts but not at the list saved in the preferences, and an entry written there would come back at the next start. Adding `storedList().empty()` at that point gives it the same standard as the new tests. The file's opening comment describes only servers that agree, so it needs a sentence on how a test makes them disagree. None of this touches production code, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Runs sign-in and IMAP account setup against real IMAP and submission servers started for each
  * test, with the fixture's sign-in environment pointed at them. SetUp builds the servers so that
  * both accept the same user, the IMAP server's password and one OAuth token. It also routes the
- * Microsoft kind's server lookup to local ports. The tests then check the model's accounts, the
- * stored credentials and the logins each server recorded.
+ * Microsoft kind's server lookup to local ports. A test that needs the two servers to disagree
+ * replaces the submission server through startSubmission. The tests then check the model's
+ * accounts, the stored credentials and the logins each server recorded.
  */
 #include "app_accounts/AccountsFixture.hpp"
 #include "net/MailTransports.hpp"
@@ -30,12 +31,9 @@
         options.user = kUser;
         options.oauthIntrospectionURL = introspection.url();
         dovecot = std::make_unique<DovecotServer>(oauth.certificates(), options);
-        SMTPTestServer::Options smtpOptions;
-        // The submission server takes the IMAP server's generated password and only good-token, so
-        // a sign-in passes only when both servers accept the same secret.
-        smtpOptions.passwords = {{kUser, dovecot->password()}};
-        smtpOptions.oauthTokens = {{kUser, {"good-token"}}};
-        smtp = std::make_unique<SMTPTestServer>(smtpOptions, &oauth.certificates());
+        // The submission server takes the IMAP server's password and only good-token, so a sign-in
+        // passes only when both servers accept the same secret.
+        startSubmission(dovecot->password(), "good-token");
 
         auto& env = *signInEnvironment;
         env.transports = MailTransports::trusting(oauth.caFile());
@@ -56,6 +54,26 @@
             "127.0.0.1", smtp->startTLSPort(), ConnectionSecurity::startTLS};
     }
 
+    // Starts a submission server that accepts this password and this token for kUser, in place of
+    // the one before. Its port is a new one, so ask servers() again afterwards.
+    void startSubmission(const std::string& password, const std::string& token) {
+        SMTPTestServer::Options options;
+        options.passwords = {{kUser, password}};
+        options.oauthTokens = {{kUser, {token}}};
+        smtp = std::make_unique<SMTPTestServer>(options, &oauth.certificates());
+    }
+
+    // The current submission server was asked about `secret`, and nothing else, and refused it.
+    void expectSubmissionRefused(const std::string& secret) {
+        const auto logins = smtp->authentications();
+        EXPECT_FALSE(logins.empty()) << "the submission server was never asked";
+        for (const auto& login : logins) {
+            EXPECT_EQ(login.user, kUser);
+            EXPECT_EQ(login.secret, secret);
+            EXPECT_FALSE(login.accepted);
+        }
+    }
+
     // The ID token always names kUser, so only the access token decides whether the servers accept
     // the sign-in.
     void answerMicrosoftTokens(const std::string& access) {
@@ -81,6 +99,7 @@
               "check Settings \u25B8 Mail \u25B8 Forwarding and IMAP \u25B8 \u201CLet devices and "
               "apps use IMAP\u201D.");
     EXPECT_TRUE(model->accounts().empty());
+    EXPECT_TRUE(storedList().empty());
     EXPECT_TRUE(smtp->authentications().empty()) << "IMAP refused first";
 
     model->setErrorMessage(std::nullopt);
@@ -105,6 +124,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "good-token"), 1);
 }
 
+TEST_F(AccountServersTest, MicrosoftSignInNeedsTheSubmissionServerToo) {
+    start();
+    // The IMAP server accepts good-token, the submission server does not.
+    startSubmission(dovecot->password(), "other-token");
+    answerMicrosoftTokens("good-token");
+    await(model->signIn(ProviderKind::microsoft));
+    EXPECT_NE(model->errorMessage(), std::nullopt);
+    expectSubmissionRefused("good-token");
+    EXPECT_TRUE(model->accounts().empty());
+    EXPECT_TRUE(storedList().empty());
+
+    model->setErrorMessage(std::nullopt);
+    startSubmission(dovecot->password(), "good-token");
+    await(model->signIn(ProviderKind::microsoft));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    ASSERT_EQ(model->accounts().size(), 1u);
+    EXPECT_EQ(model->accounts().front().server, servers(kUser));
+}
+
 TEST_F(AccountServersTest, IMAPAccountsAreVerifiedBeforeAnythingIsStored) {
     start();
     const ServerSettings settings = servers(kUser);
@@ -141,5 +179,36 @@
     EXPECT_TRUE(logins[0].accepted && logins[1].accepted);
 }
 
+TEST_F(AccountServersTest, IMAPAccountsNeedTheSubmissionServerToo) {
+    start();
+    // The password is right for the IMAP server, but the submission server wants another one.
+    startSubmission("other password", "good-token");
+    EXPECT_THROW(
+        awaitTask(model->addIMAPAccount(kUser, "Alice", servers(kUser), dovecot->password())),
+        MailError);
+    expectSubmissionRefused(dovecot->password());
+    EXPECT_TRUE(model->accounts().empty());
+    EXPECT_TRUE(storedList().empty());
+
+    startSubmission(dovecot->password(), "good-token");
+    const ServerSettings settings = servers(kUser);
+    awaitTask(model->addIMAPAccount(kUser, "Alice", settings, dovecot->password()));
+    ASSERT_EQ(model->accounts().size(), 1u);
+    const Account added = model->accounts().front();
+
+    // A refused renewal leaves the listed account as it was, down to the earlier port.
+    startSubmission("other password", "good-token");
+    EXPECT_THROW(
+        awaitTask(model->addIMAPAccount(kUser, "Renamed", servers(kUser), dovecot->password())),
+        MailError);
+    expectSubmissionRefused(dovecot->password());
+    ASSERT_EQ(model->accounts().size(), 1u);
+    const Account kept = model->accounts().front();
+    EXPECT_EQ(kept.id, added.id);
+    EXPECT_EQ(kept.displayName, "Alice");
+    EXPECT_EQ(kept.server, settings);
+    EXPECT_EQ(stored(added.id), Credential::password(dovecot->password()));
+}
+
 } // namespace
 } // namespace qp::test
